The slicing code in the text helpers is harder to follow than the work it does. `NthWord` relies on subtracting from `npos`, `SplitPath` advances its own loop index in the body and fills components unit by unit, `TextToHex` leaves its loop at a zero byte, and the case mapping describes one character by separate offset and length. Both `TextMid` overloads repeat the same start clamping. Please make these functions say directly which piece of text they take, so that boundary behaviour can be checked by reading. Results must stay exactly as they are, and no signature may change.

The functions I am looking at all do one thing: they pick a contiguous piece of a text and copy or convert it. None of them says so plainly. Each one except `TextToHex` carries positions by hand, and the reader has to rebuild the piece from those positions. I see no wrong result here, so the aim is clarity, and the constraint is that every output stays the same.

`NthWord` is the clearest case. It runs a `for` without a condition, and its only exit is a `return` that serves two situations: the requested word has been reached, or there is no further space. In the second situation `end` is `npos`, and `end - begin` is a huge number that works only because `substr` shortens it. That is correct, but it needs a comment to defend it. A loop that drops one word at a time while `word < n` and a space remains puts both stopping conditions in its header, and the arithmetic on `npos` goes away.

`SplitPath` has a similar problem in a different form. It visits single units, pushes ordinary ones onto `parts[k]`, and on a doubled separator it increments `i` inside the body as well as in the loop header. Past the last slot it has to clear the component explicitly, because later units would otherwise be appended to the old text. All of this follows from building components unit by unit. If a component is found as a whole and assigned, the doubled separator becomes a question of how much to drop, and assignment replaces the old content of the last slot by itself.

The common tool is `std::u16string_view`. A view can be shortened from the front with `remove_prefix`, and its `substr` accepts `npos` as a count meaning the rest. So `rest.substr(0, end)` is right whether or not a separator was found, with no subtraction involved. I considered keeping the indices and only renaming them, but that would leave the `npos` arithmetic and the double increment in place. Splitting into a vector of words first is also possible, yet it would allocate every word just to return one.

For the two `TextMid` overloads I want a small function in the anonymous namespace that returns the text from a clamped start. It raises a negative start to 0 and limits it to `text.size()`, so `remove_prefix` never receives more than the view holds. The first overload then copies that view, and the second copies its first `count` units. The guard for a non-positive `count` has to stay, because a negative `int` cast to `std::size_t` would ask for nearly everything. A start at or past the end yields an empty view, which matches the empty string returned today.

The case mapping gets a lighter treatment. Today `len` is cast to `int32_t` twice, and the same character is described as `text.data() + i` with `len` in one place and as `out.append(text, i, len)` in another. A view called `character` can carry both facts. The index `i` stays, because `SurrogateKind` takes the whole text and a position. The casts between `UChar` and `char16_t` stay too: whether they are redundant depends on the ICU version and its configuration, and that is a separate question.

`TextToHex` loops over the UTF-8 bytes and breaks at the first zero byte. I would rather cut the range before the loop, with `substr(0, utf8.find('\0'))` on a `std::string_view`. If there is no zero byte, `find` gives `npos` and the whole string is used. One detail matters: the result of `StrToUtf8Bytes` must be held in a named local. A view taken from the temporary inside the range-for header would outlive the string it points into. The conversion to `unsigned char` is still needed, since a signed `char` above 0x7F would index before `kDigits`.

Take `NthWord` with "a", two spaces and "b", and `n` equal to 2. At present `begin` becomes 2, the next search also finds 2, and `substr(2, 0)` gives an empty word. In the new form, dropping "a" and its space leaves " b", whose first space is at 0, so the result is again empty. With `n` equal to 5, the present code stops when the search from position 3 finds nothing and returns "b". The new loop ends for the same reason once `rest` is "b", and returns it whole.

For `SplitPath`, take "a", two backslashes, "b", a slash and "c". The present loop puts "a" in slot 0, skips the second backslash, puts "b" in slot 1 and "c" in slot 2, and returns 2. In the new form the first search stops at 1 and the neighbour is equal, so three units are dropped and "b/c" remains. The next search also stops at 1, but the neighbour differs, so two units are dropped and "c" goes into slot 2. The return value is again 2.

The less obvious `SplitPath` inputs agree as well. An empty path gives no separator, so slot 0 is assigned an empty text and the result is 0. A trailing separator leaves an empty `rest`, which yields one more empty component, just as the present code advances `k` and appends nothing. A backslash followed by a slash still starts two components, because only an equal neighbour is dropped with the separator. Clearing all slots at the beginning remains necessary, but the reason changes: it is now for the slots after the last component, so that comment has to be rewritten.

Lifetimes deserve a check whenever views enter code like this. Every view here points into a parameter held by reference or into a named local, and it is used only within that call. `TextMid` and `NthWord` build a `std::u16string` before returning, so no caller receives a view. The signatures are unchanged, so callers such as the one that takes a numbered word out of a file name need no adjustment.

Tests should pin the boundaries rather than the new structure. Useful cases are a start equal to the text's size, a negative start with a very large count, a word number beyond the last word, a path with more separators than slots, and a text with an embedded zero character for `TextToHex`. For case mapping, ß should stay a single unit under `UpperText`, and a surrogate pair should come out as two units. All of these should pass before and after the change, which is the point of it.

@@ -16,6 +16,13 @@
 namespace renvola {
 namespace {
 
+// The text from the 0-based start on: a negative start counts as 0, and one
+// past the end leaves an empty view.
+std::u16string_view ViewFrom(std::u16string_view text, int start) {
+  text.remove_prefix(std::min(static_cast<std::size_t>(std::max(start, 0)), text.size()));
+  return text;
+}
+
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 // Maps one character (a surrogate pair counting as one) at a time, so that a
@@ -25,18 +32,19 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SurrogateKind(text, static_cast<std::ptrdiff_t>(i)) == 1 ? 2 : 1;
+    const std::u16string_view character =
+        std::u16string_view(text).substr(i, SurrogateKind(text, static_cast<std::ptrdiff_t>(i)) == 1 ? 2 : 1);
+    const auto length = static_cast<int32_t>(character.size());
     UChar mapped[8];
     UErrorCode err = U_ZERO_ERROR;
-    const int32_t n =
-        map(mapped, 8, reinterpret_cast<const UChar*>(text.data() + i), static_cast<int32_t>(len), "", &err);
-    // A failed call also keeps the original character, so out grows by len on either branch.
-    if (U_SUCCESS(err) && n == static_cast<int32_t>(len)) {
-      out.append(reinterpret_cast<const char16_t*>(mapped), len);
+    const int32_t n = map(mapped, 8, reinterpret_cast<const UChar*>(character.data()), length, "", &err);
+    // A failed call also keeps the original character, so out grows by its size on either branch.
+    if (U_SUCCESS(err) && n == length) {
+      out.append(reinterpret_cast<const char16_t*>(mapped), character.size());
     } else {
-      out.append(text, i, len);
+      out += character;
     }
-    i += len;
+    i += character.size();
   }
   return out;
 }
@@ -62,59 +70,53 @@
   return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
 }
 
-std::u16string TextMid(const std::u16string& text, int start) {
-  const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
-  return from < text.size() ? text.substr(from) : std::u16string();
-}
+std::u16string TextMid(const std::u16string& text, int start) { return std::u16string(ViewFrom(text, start)); }
 
 std::u16string TextMid(const std::u16string& text, int start, int count) {
   if (count <= 0) return {};
-  const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
-  // substr shortens a count that reaches past the end, so only the start needs a check.
-  return from < text.size() ? text.substr(from, static_cast<std::size_t>(count)) : std::u16string();
+  // substr shortens a count that reaches past the end.
+  return std::u16string(ViewFrom(text, start).substr(0, static_cast<std::size_t>(count)));
 }
 
 std::u16string NthWord(const std::u16string& text, int n) {
   if (n < 1) return {};
-  std::size_t begin = 0;
-  for (int word = 1;; ++word) {
-    const std::size_t end = text.find(u' ', begin);
-    // Without a further space end is npos, and npos - begin still covers the rest of the text. For
-    // "a", two spaces and "b", n = 2 finds begin and end both at 2: an empty word.
-    if (word == n || end == std::u16string::npos) return text.substr(begin, end - begin);
-    begin = end + 1;
+  std::u16string_view rest = text;
+  std::size_t space = rest.find(u' ');
+  for (int word = 1; word < n && space != std::u16string_view::npos; ++word) {
+    rest.remove_prefix(space + 1);
+    space = rest.find(u' ');
   }
+  // Without a further space this is all of rest. For "a", two spaces and "b", n = 2 leaves a rest
+  // that begins with the second space: an empty word.
+  return std::u16string(rest.substr(0, space));
 }
 
 int SplitPath(const std::u16string& path, PathParts& parts) {
-  // Components are built by appending, so text left from an earlier call must go first.
+  // The slots after the last component must not keep text from an earlier call.
   for (auto& part : parts) part.clear();
+  std::u16string_view rest = path;
   std::size_t k = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char16_t c = path[i];
-    if (c != u'\\' && c != u'/') {
-      parts[k].push_back(c);
-      continue;
-    }
-    // Only an equal neighbour is skipped: a backslash followed by a slash starts two components,
-    // as do three slashes in a row.
-    if (i + 1 < path.size() && path[i + 1] == c) ++i;  // a doubled separator counts once
-    if (k + 1 < kPathParts) {
-      ++k;
-    } else {
-      parts[k].clear();
-    }
+  for (;;) {
+    const std::size_t end = rest.find_first_of(u"\\/");
+    // Once the slots are used up, this replaces the component in the last one.
+    parts[k] = rest.substr(0, end);
+    if (end == std::u16string_view::npos) return static_cast<int>(k);
+    // A doubled separator counts once. Only an equal neighbour is dropped: a backslash followed by
+    // a slash starts two components, as do three slashes in a row.
+    const bool doubled = end + 1 < rest.size() && rest[end + 1] == rest[end];
+    rest.remove_prefix(doubled ? end + 2 : end + 1);
+    if (k + 1 < kPathParts) ++k;
   }
-  return static_cast<int>(k);
 }
 
 std::u16string TextToHex(const std::u16string& text) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string out;
-  for (char byte : StrToUtf8Bytes(text)) {
+  // Named, so that the view in the loop does not point into a temporary.
+  const std::string utf8 = StrToUtf8Bytes(text);
+  for (const char byte : std::string_view(utf8).substr(0, utf8.find('\0'))) {
     // Where char is signed, a byte above 0x7F would be negative and index before kDigits.
     const auto b = static_cast<unsigned char>(byte);
-    if (b == 0) break;
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0x0F]);
   }
